`CodedBytes()` gives a useful figure only for an optimized stream. On a stream whose frames are coded as they come, it stays at the size of the file head however many frames are written, so a caller who asks how large the GIF has become gets a wrong number.

Please make the size right for these streams too, whether a frame's codes are made during the write or ahead of it. Where a size limit applies to such a stream, it should be held against that real size. Figures for optimized streams must stay as they are, and so must the bytes written.

`bytes_` starts in `Open` with the size of the head and then grows in exactly one place that deals with frames, the end of `PutCodedFrame`. That function takes frames that come out of the optimizer. A frame on a stream that is not optimized is written by `PutFrame`, which probably calls `PutFrameHead` and `PutCodeBlocks` directly and never passes through `PutCodedFrame`. Nothing in `PutCodeBlocks` touches `bytes_`, so those frames reach the file but not the count.

The numbers make this plain. A plain stream has a table of 256 entries, so `Open` sets `bytes_` to 13 + 768 + 19 = 800. A frame with 600 bytes of codes takes 8 for the control block, 10 for the descriptor, 1 for the code size, 600 for the codes, 3 for the sub-block lengths and 1 for the end, which is 623. After that frame the file holds 1423 bytes, yet `CodedBytes()` still says 800. The same frame given to `PutCodedFrame` is counted correctly today.

The cause is where the sum sits, not the sum itself. Both kinds of frame share `PutCodeBlocks`, because the codes have to be cut into sub-blocks either way. If the frame is counted there, once its end has been written, then it no longer matters whether the codes come from the optimizer, from `CodePlainFrame` ahead of time, or from the encoder during the write. `PutCodedFrame` then has to drop its own addition, or optimized frames would be counted twice.

I could instead repeat the addition in the plain branches of `PutFrame`. That needs the same expression at two more exits, one for codes made ahead and one for codes made on the spot, and a later path could miss it just as these did. Asking the file system for the size is no better: giflib probably buffers its output, so the size on disk would lag behind, and a pipe has no size to ask for.

Another choice is to add each part where it is written, the control block and descriptor in `PutFrameHead` and the codes in `PutCodeBlocks`. That would change what a failed frame leaves in the count. Today a frame whose sub-block is refused adds nothing, since `PutCodedFrame` returns before its addition. Counting the whole frame at the end of `PutCodeBlocks` keeps this, because the early `return false` in the loop comes before it. A failure of the final zero length is recorded by `Check` and the frame is still counted, which is also how it works now.

The sum is written with bare numbers at present, and the sub-block limit of 255 appears separately in the loop that cuts the codes and in the division that counts the length bytes. With the count moving next to that loop, I prefer one constant, `kMaxSubBlock`, that serves both, so the writing and the counting cannot drift apart. The other sizes get names beside `TableBits`, with two small functions, `HeadBytes` and `FrameBytes`, holding the arithmetic. `Open` then uses `HeadBytes` and gives the same values as before: 44 for a table of 4 entries and 800 for one of 256.

The rounding deserves care at the edges. With 255 bytes of codes, `FrameBytes` finds (255 + 254) / 255 = 1 sub-block, and with 256 bytes it finds 2. The loop in `PutCodeBlocks` writes one block of 255 in the first case and blocks of 255 and 1 in the second, so the two agree. The buffer stays at 256 bytes, one for the length and 255 for the codes.

There is one consequence beyond the reported figure. `KeepWhatFits` compares `bytes_` with the limit, so an unoptimized stream that is closed with a limit has so far been judged by little more than its head. It is now judged by its real size and can fail as too large. Options that set a limit probably turn optimization on as well, so this should be rare, but it is the correct answer when it happens, and I want the comment at that comparison to say so.

No thread concerns arise. `PutCodeBlocks` adds to the `bytes_` of the writer it runs on, just as `PutCodedFrame` does today, so several writers working at once still each touch their own count. No signature changes either, and `frame_encoder.cpp` goes on calling `PutFrame` as it does now.

A test should write a few frames to a plain stream, close it and compare `CodedBytes()` with the size of the file. It should do so both with codes made ahead by `CodePlainFrame` and without them, and include a frame whose codes need more than one sub-block. A 1 by 1 frame makes a good small case: its three 9-bit codes pack into 4 bytes, so the frame adds 25 and the count before closing goes from 800 to 825. The same comparison on an optimized stream guards against counting a frame twice.

@@ -2,7 +2,8 @@
  * Writes frames of palette indices as a GIF: giflib writes the headers and blocks, while the LZW
  * codes are made by this program's own encoders. PutFrame sends a frame one of three ways: coded
  * at once, through a FrameOptimizer that can hold it back, or, with a size limit, to a ladder of
- * further writers (rungs) with greater lossy levels and files of their own. Open sets up the
+ * further writers (rungs) with greater lossy levels and files of their own. Whichever way a frame
+ * goes, its bytes are added to bytes_ when its codes have been written. Open sets up the
  * table, the optimizer and the rungs; Close writes what is still held and, with a limit, picks the
  * stream to keep. The first failure stays in failure_, and frames are then refused until the next
  * Open.
@@ -56,6 +57,31 @@
   int bits = 1;
   while ((1u << bits) < colors + 1 && bits < 8) ++bits;
   return bits;
+}
+
+// The sizes of the blocks giflib writes, counted by hand so that the size of a stream is known while
+// it is still being written, to a pipe as well.
+constexpr int64_t kScreenBytes = 6 + 7;                  // signature, screen descriptor
+constexpr int64_t kTableEntryBytes = 3;                  // red, green, blue
+constexpr int64_t kLoopBytes = 2 + 1 + 11 + 1 + 3 + 1;   // label, two sub-blocks with lengths, end
+constexpr int64_t kControlBytes = 2 + 1 + 4 + 1;         // label, one sub-block with its length, end
+constexpr int64_t kDescriptorBytes = 10;                 // separator, rectangle, flags
+constexpr int64_t kCodeSizeBytes = 1;                    // the minimum code size before the codes
+constexpr int64_t kBlockEndBytes = 1;                    // the zero length after the last sub-block
+constexpr size_t kMaxSubBlock = 255;                     // the most codes one length byte can lead
+
+// What stands before the first frame: a table of 4 entries gives 44, one of 256 gives 800.
+int64_t HeadBytes(size_t tableEntries) {
+  return kScreenBytes + kTableEntryBytes * static_cast<int64_t>(tableEntries) + kLoopBytes;
+}
+
+// A whole frame, from its control block to the end of its image data.
+int64_t FrameBytes(size_t codeBytes) {
+  // The division rounds up to count one length byte per sub-block: 600 bytes of codes need 3, so
+  // the frame takes 8 + 10 + 1 + 600 + 3 + 1 = 623.
+  const size_t subBlocks = (codeBytes + kMaxSubBlock - 1) / kMaxSubBlock;
+  return kControlBytes + kDescriptorBytes + kCodeSizeBytes + static_cast<int64_t>(codeBytes + subBlocks) +
+         kBlockEndBytes;
 }
 
 }  // namespace
@@ -120,9 +146,7 @@
     settings.lossy = encoding_.lossy;
     optimizer_ = std::make_unique<FrameOptimizer>(settings);
   }
-  // Counted by hand: 6 bytes of signature and 7 of screen descriptor, 3 per table entry, and 19
-  // for the loop extension (2 + 1 + 11 + 1 + 3 + 1). A table of 4 entries starts at 44.
-  bytes_ = 13 + 3 * static_cast<int64_t>(table.size()) + 19;  // screen, table, loop block
+  bytes_ = HeadBytes(table.size());
   rungs_.clear();
   rungPaths_.clear();
   lossyKept_ = -1;
@@ -271,22 +295,17 @@
   if (Failed() || !PutFrameHead(frame.left, frame.top, frame.width, frame.height, frame.delay, frame.disposal)) {
     return failure_;
   }
-  if (!PutCodeBlocks(frame.codes)) return failure_;
-  // Control block, descriptor, code size, the sub-blocks and their end.
-  const auto codes = static_cast<int64_t>(frame.codes.size());
-  // The division rounds up to count one length byte per sub-block: 600 bytes of codes need 3, so
-  // the frame adds 8 + 10 + 1 + 600 + 3 + 1 = 623.
-  bytes_ += 8 + 10 + 1 + codes + (codes + 254) / 255 + 1;
+  PutCodeBlocks(frame.codes);
   return failure_;
 }
 
 bool GifWriter::PutCodeBlocks(const std::vector<uint8_t>& codes) {
   // giflib has written the minimum code size (the table's bits); the codes
   // follow in sub-blocks of up to 255 bytes, each led by its length.
-  uint8_t block[256];
+  uint8_t block[1 + kMaxSubBlock];
   for (size_t at = 0; at < codes.size();) {
     // 600 bytes go out as blocks of 255, 255 and 90.
-    const size_t n = std::min<size_t>(255, codes.size() - at);
+    const size_t n = std::min(kMaxSubBlock, codes.size() - at);
     block[0] = static_cast<uint8_t>(n);
     std::memcpy(block + 1, codes.data() + at, n);
     if (Check(at == 0 ? EGifPutCode(handle_, 0, block) : EGifPutCodeNext(handle_, block)) != GIF_OK) return false;
@@ -294,6 +313,9 @@
   }
   // A null block writes the zero length that ends the image data.
   Check(EGifPutCodeNext(handle_, nullptr));
+  // Every frame ends here, optimized or not, so it is counted here with the head written before it.
+  // A frame with a refused sub-block has left above and is not counted.
+  bytes_ += FrameBytes(codes.size());
   return true;
 }
 
@@ -320,7 +342,8 @@
   }
   tried_.assign(1, {encoding_.lossy, bytes_});
   for (const std::unique_ptr<GifWriter>& rung : rungs) tried_.push_back({rung->encoding_.lossy, rung->bytes_});
-  // The least lossy stream that fits: this one, else the first rung.
+  // The least lossy stream that fits: this one, else the first rung. Frames coded without an
+  // optimizer are in bytes_ too, so the limit is held against the real size of any stream.
   size_t kept = bytes_ <= limit ? 0 : rungs.size() + 1;
   // `kept` is 0 for this stream, i + 1 for rung i and rungs.size() + 1 for none. With a limit of
   // 1000, this stream at 1500 and rungs of 1200, 900 and 700 bytes, it ends at 2, the 900-byte
